Pasting a host or search term that was copied with a line break at its end does nothing: the split-tunnel fields refuse the whole paste and give no sign why. Line breaks at the start or end of the field's text should be dropped and the rest accepted, with the cursor kept in place. Text with a break between other characters should still be refused.

splitTunnelField() gives its QLineEdit a QRegularExpressionValidator with the pattern [^\r\n]*. A text either matches that pattern as a whole or is Invalid, and QLineEdit answers an Invalid result from user input by undoing the insertion. A single break at the end therefore costs the user the entire paste, and nothing on screen explains it. Such a break is easy to pick up, because copying a whole line from a terminal or a text file often takes it along. Both the host fields and the search field are made by this function, so both behave this way.

QValidator::validate() takes the text and the cursor position by reference, and QLineEdit adopts a rewritten text when the result is not Invalid. That makes the validator the right place for the repair: it sees the text before the refusal happens, and paste, drop and insert() all go through it. Overriding fixup() would not help, since QLineEdit calls it when Return is pressed or focus leaves, long after the paste has been undone. Cleaning the text in a textChanged handler comes too late for the same reason. I derive a small OneLineValidator from QRegularExpressionValidator, so the existing pattern still makes the decision once the outer breaks are gone.

With an empty field, pasting "example.com\r\n" gives an Invalid result today, and the field stays empty. With the new validator the two trailing characters are cut, "example.com" is Acceptable, and the cursor moves from 13 to 11, the end of the text. For "a.com\nb.com" nothing can be cut at the ends, the pattern still fails, and the paste is refused as before. I leave that case alone on purpose: joining the two parts would produce a host that nobody wrote, and keeping just the first would lose the second without a word.

The cursor needs care when breaks are cut from the start. Its position has to drop by the number of characters removed there, and it must stay between 0 and the new length. I work on a copy and write it back only when the result is not Invalid, so a refused text is never half changed. A text made of breaks alone becomes empty, which the pattern accepts, and an empty field still emits returnPressed. The validator judges the whole field content and not the pasted piece, so a paste ending in a break in the middle of existing text is still refused.

Two effects are worth knowing. Text given through setText() also loses its outer breaks now, which suits a one-line field. QLineEdit probably also clears its undo history when a validator rewrites the text, which I accept for so short a field. A test should insert "example.com\r\n" and "\nexample.com" into an empty field and expect "example.com" with the cursor at 11, then insert "a\nb" and expect the field to stay empty. It should also check that Return in an empty field still emits returnPressed.

@@ -39,6 +39,34 @@
     option.setWrapMode(QTextOption::NoWrap);
     p.drawText(box, shown, option);
 }
+
+// Accepts one line of text. Line breaks at either end, which often come along when a line is copied,
+// are dropped, since QLineEdit undoes a whole paste that is Invalid. A break between other characters
+// is still refused: joining the parts would make up a text that nobody entered.
+class OneLineValidator : public QRegularExpressionValidator {
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+        qsizetype start = 0, end = input.size();
+        while (start < end && isBreak(input.at(start)))
+            ++start;
+        while (end > start && isBreak(input.at(end - 1)))
+            --end;
+        QString line = input.mid(start, end - start);
+        // The cursor moves back by what was cut before it and stays inside the shorter text.
+        int linePos = static_cast<int>(qBound<qsizetype>(0, pos - start, line.size()));
+        const State state = QRegularExpressionValidator::validate(line, linePos);
+        // A refused text is left as it came.
+        if (state != Invalid) {
+            input = line;
+            pos = linePos;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -315,10 +343,9 @@
 QLineEdit *splitTunnelField() {
     auto *field = new QLineEdit;
     // setValidator() does not take ownership, so the field is made the validator's parent. The
-    // pattern also matches empty text, so pressing Return in an empty field still emits
+    // validator also accepts empty text, so pressing Return in an empty field still emits
     // returnPressed.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), field));
+    field->setValidator(new OneLineValidator(field));
     field->setFixedHeight(38);
     field->setFont(AppFonts::font(13));
     return field;
